SessionBackend::close passes the close reason to the QUIC connection at whatever length the caller supplies, although a CONNECTION_CLOSE frame has to fit in one packet. Limit the reason to 1024 bytes on LAN and peer-to-peer connections alike, without splitting a UTF-8 character, so that the peer gets readable text. Shorter reasons and the close code must go through unchanged.

SessionBackend::close is a plain forward: it hands code and reason to connection_.close without looking at either. The reason travels in a CONNECTION_CLOSE frame, and QUIC cannot split that frame over several packets. A path is only guaranteed to carry 1200-byte datagrams, so a reason of 2000 bytes cannot go out whole on such a path. The engine probably shortens or drops the reason in that case, which still has to be checked. Even if it shortens the text, I cannot assume that it respects UTF-8 boundaries, so the peer could receive a broken last character.

I want the limit in close itself, because LAN and peer-to-peer sessions both close through that one function. Asking callers to keep their reasons short would repeat the rule wherever a reason is composed. Refusing a long reason would be worse, since close returns void and the connection must end regardless. I choose 1024 bytes because it leaves 176 bytes of a 1200-byte datagram for the packet header, the authentication tag and the other fields of the frame, which is ample. A smaller limit would cut more reasons without need.

The cut needs some care. When the reason is longer than 1024 bytes, the byte at index 1024 is the first one dropped. If that byte is a UTF-8 continuation byte, a cut there would split a character, so the cut has to move back to that character's first byte. A UTF-8 character has at most four bytes, so looking at indexes 1024 down to 1021 is enough for valid text. If all four are continuation bytes, the text is not valid UTF-8 and has no boundary to respect, so I cut at 1024. Without that bound, a reason made of continuation bytes would shrink to nothing. I return a view into the caller's own text instead of building a new string. This needs no allocation, and the view handed to the connection lives exactly as long as it does today. It also means that I add no ellipsis to mark the cut.

Take a reason of 2000 ASCII letters: today all 2000 bytes reach connection_.close, and with the limit the first 1024 do. Now take 1023 ASCII letters followed by a two-byte "é", 1025 bytes in total. Today all 1025 bytes are passed on. With the limit, index 1024 holds the second byte of "é" and index 1023 its first, so the connection receives the 1023 letters and no half character.

A test should pin a reason of exactly 1024 bytes arriving whole, the two examples above, and a four-byte character starting at index 1021, which gives 1021 bytes. It should also check that the close code is unchanged when the reason is cut. Running one long reason over each backend kind is worthwhile, although close does not branch on the kind.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The most bytes of a close reason handed to the connection. A CONNECTION_CLOSE frame cannot be
+// split over packets, and a path is only sure to carry datagrams of 1200 bytes; the rest is left
+// to the packet header, the authentication tag and the other fields of the frame.
+constexpr std::size_t kMaxCloseReasonBytes = 1024;
+
+// The reason itself when it is within the limit, otherwise the longest part of its start that is
+// and that does not end inside a UTF-8 character. The result views the caller's text.
+std::string_view limited_close_reason(std::string_view reason) {
+    if (reason.size() <= kMaxCloseReasonBytes) return reason;
+    // The byte at `end` is the first one dropped, so it must not continue a character. One of
+    // four neighbouring bytes starts a character in valid UTF-8; other text is cut at the limit.
+    for (std::size_t end = kMaxCloseReasonBytes; end + 4 > kMaxCloseReasonBytes; --end) {
+        const bool continues_character = (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80;
+        if (!continues_character) return reason.substr(0, end);
+    }
+    return reason.substr(0, kMaxCloseReasonBytes);
+}
+
 // Gives both halves the same tag, so a bidirectional stream never mixes kinds.
 BackendBidiStream tagged(BackendKind kind, quic::BidiStream stream) {
     if (kind == BackendKind::PeerToPeer) {
@@ -78,8 +96,11 @@
     co_return tagged(kind_, *std::move(stream));
 }
 
-// Copies share the connection, so closing through one closes it for the others too.
-void SessionBackend::close(std::uint64_t code, std::string_view reason) { connection_.close(code, reason); }
+// Copies share the connection, so closing through one closes it for the others too. The code is
+// passed on as it is; a reason over kMaxCloseReasonBytes is shortened, whichever the kind.
+void SessionBackend::close(std::uint64_t code, std::string_view reason) {
+    connection_.close(code, limited_close_reason(reason));
+}
 
 asio::ip::udp::endpoint SessionBackend::remote_address() const { return connection_.remote_address(); }
 
